The test for a remote arriving while a code is typed can pass without meeting the hazard it guards against. It should fail unless events are served while the last keystroke is handled and the automatic read really replaces the edit box typed into.

After the typing, the present checks ask that `AutoReadPending()` is still true, that `typedInto` is not null and that its text equals `typed`. All three also hold if the keystroke's handler never lets an event through, because then the pending read has no chance to start early. The danger is a read running inside the handler and deleting the edit box, so the test must show that events really are served there. After the read it compares codes and texts, which would also match if the tabs kept their old edit boxes.

I queue a call to a local `probe` object just before the last character and require that it has run once `QTest::keyClicks` returns. With its default delay, `keyClicks` should not run the event loop itself, so only the handler can deliver the call. A queued call suits this better than a timer, because it is already waiting when the handler starts to serve events. I send the last character separately because that keystroke completes the code and fills the page, probably under a wait box that processes events. An earlier keystroke that served events would otherwise satisfy the check for the wrong reason. For a code such as "0123", "012" is typed first and "3" after the call is queued.

Suppose the handler stops serving events. Under the present lines the read is still pending, the box is alive and its text is right, so these checks pass. Under the new lines `servedInHandler` stays false and the test fails with its own message. When events are served, the flag is true and the existing checks then show that the read still waited.

After the read, I compare `tabs->codeEdit(1)` with `typedInto.data()`. `DeviceTabStrip` gives an editable strip new edit boxes whenever its pages are replaced, so the two must differ. The comparison works whether the old box is already deleted, which makes the `QPointer` null, or still awaits deletion. Requiring a null pointer would depend on when the deletion happens. `probe` is declared after the flag so that it is destroyed first, and a failed check cannot leave a queued call writing to a dead variable.

@@ -97,7 +97,17 @@
     tabs->setTabActive(1);
     QPointer<QLineEdit> typedInto = tabs->codeEdit(1);
     const QString typed = apptest::FactoryCodeText(1);
-    QTest::keyClicks(typedInto, typed);
+    QTest::keyClicks(typedInto, typed.chopped(1));
+    QVERIFY(!typedInto.isNull());
+    // A call queued before the last keystroke runs inside its handler only when
+    // the handler lets events through; without that the read could not come too
+    // early and the checks below would prove nothing. The probe goes before the
+    // flag does, and takes a call not yet run with it.
+    bool servedInHandler = false;
+    QObject probe;
+    QMetaObject::invokeMethod(&probe, [&] { servedInHandler = true; }, Qt::QueuedConnection);
+    QTest::keyClicks(typedInto, typed.right(1));
+    QVERIFY2(servedInHandler, "the keystroke's handler lets events through");
     QVERIFY2(transfers.AutoReadPending(), "the read waits for the keystroke's handler");
     QVERIFY(!typedInto.isNull());
     QCOMPARE(typedInto->text(), typed);
@@ -107,6 +117,9 @@
     // the typed code, shown in the new tabs.
     QVERIFY(testsupport::ServeEventsUntil([&] { return !transfers.AutoReadPending() && !dialog.isVisible(); },
                                           20s));
+    // The box typed into is no longer the page's: a read inside the handler
+    // would have taken it away there.
+    QVERIFY2(tabs->codeEdit(1) != typedInto.data(), "the read gives the pages new edit boxes");
     QVERIFY(apptest::PageKeyCodes(CurrentCodeSet, 0) == programmed);
     QCOMPARE(tabs->codeEdit(0)->text(), apptest::FactoryCodeText(0));
     QCOMPARE(tabs->codeEdit(1)->text(), typed);
